A discovery message to the broadcast address is written to the socket once, and the operating system decides which network interface carries it. On a computer attached to several IPv4 subnets, for example an office network and a separate adapter for the instruments, discovery can therefore miss instruments that are properly connected. A broadcast should go out on the subnets of all running interfaces that can broadcast. Two interfaces in the same subnet should not cause a second question there. If no interface accepts the message, the broadcast should be sent as it is today. Messages to any other address must stay unchanged.

SendDatagram builds one message and passes it to writeDatagram with only an address and a port. For an ordinary host address that is enough, because the routing table knows the way. For QHostAddress::Broadcast it is not, because that address means "the local network" without saying which one. The system picks one interface, usually that of the default route, and the other networks hear nothing.

This matters because discovery uses this path. Its target comes from the environment or defaults to 255.255.255.255, and Discover sends it through SendDatagram with m_targetAddress. On a computer whose default route is the office network, an instrument on a second adapter never gets the question. The write still returns the full size, so the existing warning does not appear either.

The first alternative is to send to each subnet's own broadcast address, such as the one QNetworkAddressEntry::broadcast() returns. That changes the destination address the instrument sees, and I do not know that every instrument accepts that form. I prefer to keep the destination as it is and only choose the interface. QNetworkDatagram has setInterfaceIndex for this, and QUdpSocket can write such a datagram directly. The bytes, the destination and the port all stay the same.

The second alternative is to loop over the interfaces where discovery is started. SendDatagram is the better place, since it owns the write and the encoded header. The message is encoded once before the loop, so all copies carry the same header id, even when that id is random. SendDatagram's signature stays as it is, so its callers need no change.

Not every interface is useful. I take those that are up, running and able to broadcast, and leave out loopback. I also require a positive index, because 0 means that the index is unknown, and setting it would hand the choice back to the system. An interface also needs at least one non-null subnet broadcast address. IPv6 entries have none, so an interface with only IPv6 addresses drops out without a separate protocol check.

A laptop with a cable and Wi-Fi in the same subnet needs care. Sending through both would ask the same instrument twice, and it would probably answer twice. Whether discovery filters repeated answers still has to be checked, so I avoid causing them in this common case. The helper remembers the subnet broadcast addresses it has reached and skips an interface that adds no new one. A subnet counts as reached only after a successful write, so if the first interface refuses, the second one in that subnet still gets its turn. The price is that two separate networks with the same address range count as one. I accept that, because ordinary routing could not keep their instruments apart afterwards anyway.

Take a computer where interface 2 is in the office subnet and interface 3 is in the instrument subnet, with the address 255.255.255.255. The present lines make one write without an interface index, so one of the two subnets is left out. The new lines make two writes of the same bytes, one with index 2 and one with index 3, and then return. If interface 3 is in the office subnet as well, its only broadcast address is already in the reached list. Then there is one write, through interface 2.

The fallback keeps discovery working where the interface list is no help. If no interface qualifies, or all writes with an index are refused, the helper returns false and SendDatagram carries on to the plain write, with the same warning on failure. A refusal on one interface alone is only a debug message, since a half-configured adapter should not raise a warning when another subnet was reached. For any address other than the broadcast one, the comparison fails first and the interfaces are not even listed. Keep-alive probes, connect messages and commands to an instrument's own address therefore still take the plain write. So does a discovery target that names a single host.

The interfaces are listed afresh for each broadcast. Keeping the list would save little, because broadcasts are rare, and it would miss an adapter plugged in between two discoveries. The writes follow one another without waiting, as the existing comment about UDP writes says, so the loop is not held up by timeouts.

A test should pin down that a message to the loopback address arrives exactly once with an unchanged payload, which holds before and after. The broadcast part depends on the machine's interfaces, so it is best checked on a computer with two subnets, with a receiver in each expecting one copy with the same header id. A computer with two interfaces in one subnet should produce a single copy. With no interface but loopback, the plain write should still be attempted, and its warning should appear if that is refused.

@@ -5,10 +5,64 @@
 
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 using namespace UdpProtocol;
+
+namespace
+{
+
+bool canCarryBroadcast(const QNetworkInterface &candidate)
+{
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    // An index of 0 means unknown: the system would choose the interface again.
+    return candidate.index() > 0 && flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The broadcast addresses of the interface's IPv4 subnets; IPv6 entries have none.
+QList<QHostAddress> subnetBroadcasts(const QNetworkInterface &candidate)
+{
+    QList<QHostAddress> subnets;
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (!entry.broadcast().isNull())
+            subnets.append(entry.broadcast());
+    }
+    return subnets;
+}
+
+// Sends to the broadcast address through each interface that leads to a subnet not reached yet.
+// False when no interface took the datagram.
+bool broadcastOnSubnets(QUdpSocket &socket, const QByteArray &bytes, quint16 port)
+{
+    QNetworkDatagram datagram(bytes, QHostAddress(QHostAddress::Broadcast), port);
+    QList<QHostAddress> reached;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        if (!canCarryBroadcast(candidate))
+            continue;
+        // Cable and Wi-Fi in one subnet would make an instrument there answer twice.
+        const QList<QHostAddress> subnets = subnetBroadcasts(candidate);
+        if (std::all_of(subnets.begin(), subnets.end(),
+                        [&reached](const QHostAddress &subnet) { return reached.contains(subnet); }))
+            continue;
+        datagram.setInterfaceIndex(uint(candidate.index()));
+        if (socket.writeDatagram(datagram) == bytes.size())
+            reached += subnets;
+        else
+            qCDebug(lcEthernet) << "cannot broadcast on" << candidate.name() << socket.errorString();
+    }
+    return !reached.isEmpty();
+}
+
+} // namespace
 
 // The address text is parsed once here, so that isFromTarget compares ready host addresses for
 // each datagram. An empty text gives a null host.
@@ -19,6 +73,8 @@
     m_targetHost = address.isEmpty() ? QHostAddress() : QHostAddress(address);
 }
 
+// A message to the broadcast address goes out on the subnets of all usable interfaces, any other
+// message once to its address.
 void Ethernet::SendDatagram(const QByteArray &payload, quint8 type, qint64 id, const QString &address,
                             quint16 port)
 {
@@ -31,8 +87,13 @@
     // idGiven stays false.
     const quint32 headerId = idGiven ? quint32(id) : QRandomGenerator::global()->generate();
     const QByteArray datagram = encodeMessage(type, headerId, idGiven, payload);
+    const QHostAddress host(address);
+    // Left to itself, the system sends a broadcast through one interface of its own choice. That
+    // remains the fallback when no interface takes the message.
+    if (host == QHostAddress::Broadcast && broadcastOnSubnets(*m_socket, datagram, port))
+        return;
     // A UDP write is done (or refused) at once; there is nothing to wait for.
-    if (m_socket->writeDatagram(datagram, QHostAddress(address), port) != datagram.size())
+    if (m_socket->writeDatagram(datagram, host, port) != datagram.size())
         qCWarning(lcEthernet) << "cannot send to" << address << port << m_socket->errorString();
 }
 
